When one mission has more flight groups or messages than the other, the comparison still pairs these records by index. A single record inserted near the front therefore makes each later one compare with its shifted neighbour, and the real change drowns in false field changes. With differing counts, I want equal records recognised at their new position, and likewise flight groups that keep their name and craft but changed elsewhere, so that the insertion or removal is reported as such. A matched record should be reported under its index in the first mission, an added one under its index in the second. Lists of equal length should compare as they do today.

The loop in `top` that handles "FlightGroups" and "Messages" runs one index `i` over both lists, up to the longer length, and reads `a[i]` and `b[i]`. Its own comment admits the consequence: a record inserted at the front makes the later ones compare with their shifted neighbours. Nothing is missing from the output, but it describes the wrong event. It says that many records were rewritten and that the last one was added.

Take messages M and N in the first mission, and P, M and N in the second. Today index 0 compares M with P and index 1 compares N with M, so each yields a change for every field that differs. Index 2 then finds nothing in the first list and reports `Message 2: added "record"`. The wanted answer is a single change with the path `Messages[0]` and the sentence `Message 0: added "record"`.

The file already solves the same problem for briefing events, where `events` builds a table of the longest common subsequence and walks it. I want that technique for records, but copying it is not enough. An event that changed becomes one removal and one addition, which is tolerable for something that short. A flight group has many fields, and collapsing an altered one into "removed" and "added" would hide exactly what the field-by-field comparison is there to show.

So records need two degrees of likeness. Equal records weigh 2, and flight groups that differ but have the same name and craft weigh 1. `flightGroupTitle` already builds a label from those two things and an index, so calling it with index 0 for both sides compares just the name and craft, and I need not rely on the spelling of individual JSON keys. Messages have no such label here, so for them only equality counts.

The two weights matter when several groups share a name and craft. Suppose the first list holds two groups that both have the title "Alpha" and differ in their orders, and the second list puts a third "Alpha" in front of them. With one weight for any title match, pairing the first two positions would score as well as pairing the truly equal records. With 2 for equality, the correct pairing totals 4 and the shifted one only 2.

The table is the same calculation for both uses, so I put it in one helper, `bestPairing`, which takes the weight as a callable. For events every equal pair weighs 1, and the largest total weight is then the length of the longest common subsequence. The values in `lcs` are therefore the same as before, and the event output does not move. The alternative, a second hand-written table beside the first, would leave two copies of the same index arithmetic to keep right.

Records without a partner still need a decision. Between two matched pairs there may be unmatched records on both sides, for instance a message whose text was edited while another was inserted further down. I pair those by position as far as both sides go, and whatever is left on the longer side counts as added or removed. With M and N becoming M', N and Q, the equal N anchors the pairing, M is compared with M' field by field, and Q is added at index 2. That is also what the plain index loop gives for this input, so additions at the end keep their familiar report. The limit is that a renamed flight group directly beside an inserted one may still be compared with the wrong neighbour, because nothing in the data settles which is which.

When both lists have the same length I keep the pairing by position and build no table. Equal counts usually mean that records were edited in place, and there the index is the best evidence available. It also keeps two swapped groups reported as field changes, as now, and limits the new behaviour to the case where the index is known to be misleading.

Once two records can sit at different indices, the path needs a rule. The subject already takes its title from the first document where that has the record, so a matched pair uses the index in the first document for both the title and the path. An added record exists only in the second document and uses its index there. Two changes can then share the prefix `FlightGroups[0]` while meaning different lists: a group inserted at the front, and an altered group that was first before. The null `before` value of the addition tells them apart, and the briefing events already count their indices in the same way.

`recordPairs` returns index pairs, with the length of a list standing for "no record here". The existing conditional in the loop, which turns an index past the end into a null `Json`, therefore keeps working, and the code that words a one-sided record as "record" needs no new case. Because the lengths differ whenever the table is used, at least one pair has an empty side, so a differing count can never produce an empty result unless the records without a partner are themselves null. The title comparison is restricted to records that are objects, since a stray null has no title to build.

The cost is a table of the two lengths multiplied, plus some title strings for unequal flight groups. Missions probably hold at most some dozens of groups, so I see no need to cache the titles. The diff command prints these changes as JSON and the recovery windows obtain them through `diffFiles`. Both receive the same `FieldChange` structure, with fewer and more accurate entries. If a reader of the JSON applies paths to the second mission, the index rule is what it has to know.

Tests should pin down an insertion at the front, giving exactly one addition at index 0, and the reverse comparison, giving one removal at index 0. A third should combine an insertion with a changed field in a later group that keeps its name and craft, expecting one addition and one field change under the group's old index. An added record at the end and two lists of equal length should give the same changes as today, and one briefing case should confirm that the event report is unaffected by the shared table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace vornak::textform {
 
@@ -52,6 +53,23 @@
     // leaves out "Waypoints", so that the words at this level are just the point's name.
     const auto& names = MissionVocabulary::PointAbbrevs;
     return (key == "X" || key == "Y" || key == "Z") && std::find(names.begin(), names.end(), point) != names.end();
+}
+
+// best[i][j] is the largest total weight of the pairs that can be formed, in order, from the
+// entries of one list from i on and of another from j on; weight(i, j) is 0 for two entries that
+// are no pair. It is filled from the end, as each cell needs its right and lower neighbours; the
+// extra row and column of zeros stand for an exhausted list.
+template <class Weight>
+std::vector<std::vector<unsigned>> bestPairing(std::size_t n, std::size_t m, Weight weight)
+{
+    std::vector<std::vector<unsigned>> best(n + 1, std::vector<unsigned>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const unsigned w = weight(i, j))
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + w);
+        }
+    return best;
 }
 
 // Holds references only, so both documents and the list must outlive it. The whole documents are
@@ -157,14 +175,9 @@
     {
         // The longest common run of equal events; the rest were removed or added.
         const std::size_t n = a.size(), m = b.size();
-        // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j
-        // on. It is filled from the end, as each cell needs its right and lower neighbours; the
-        // extra row and column of zeros stand for an exhausted list. Time and memory grow with n
-        // times m.
-        std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        // Every equal pair weighs 1, so lcs[i][j] is the length of the longest common subsequence
+        // of a from i on and b from j on. Time and memory grow with n times m.
+        const auto lcs = bestPairing(n, m, [&](std::size_t i, std::size_t j) { return a[i] == b[j] ? 1u : 0u; });
         // An added event carries its index in b, a removed one its index in a, so paths from one
         // comparison count in different lists. An edited event appears as one of each.
         auto say = [&](const Json& doc, const Json& e, const char* what, std::size_t index, bool added) {
@@ -190,6 +203,47 @@
         }
     }
 
+    // The records to compare, as an index into each list; a list's length stands for no record
+    // there. Lists of one length are paired by position. Otherwise the records that belong
+    // together are found first, and those left between them are paired by position as far as both
+    // sides go.
+    static std::vector<std::pair<std::size_t, std::size_t>> recordPairs(const std::string& key, const Json& a,
+                                                                        const Json& b)
+    {
+        const std::size_t n = a.size(), m = b.size();
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        std::size_t i = 0, j = 0;
+        auto pairUpTo = [&](std::size_t endA, std::size_t endB) {
+            while (i < endA || j < endB)
+                pairs.emplace_back(i < endA ? i++ : n, j < endB ? j++ : m);
+        };
+        if (n != m) {
+            // Equal records weigh more than flight groups that share only their name and craft,
+            // which is what their titles say when both are given the same index.
+            auto weight = [&](std::size_t p, std::size_t q) {
+                if (a[p] == b[q])
+                    return 2u;
+                const bool titled = key == "FlightGroups" && a[p].is_object() && b[q].is_object();
+                return titled && flightGroupTitle(a[p], 0) == flightGroupTitle(b[q], 0) ? 1u : 0u;
+            };
+            const auto best = bestPairing(n, m, weight);
+            for (std::size_t p = 0, q = 0; p < n && q < m;) {
+                const unsigned w = weight(p, q);
+                if (w > 0 && best[p][q] == best[p + 1][q + 1] + w) {
+                    // First what was left before the pair, then the pair itself.
+                    pairUpTo(p, q);
+                    pairUpTo(++p, ++q);
+                } else if (best[p][q + 1] >= best[p + 1][q]) {
+                    ++q;
+                } else {
+                    ++p;
+                }
+            }
+        }
+        pairUpTo(n, m);
+        return pairs;
+    }
+
     void top()
     {
         // Keys of the first document come first in its order, then those only the second has; the
@@ -204,24 +258,24 @@
                 if (a == b)
                     continue;
                 if ((key == "FlightGroups" || key == "Messages") && a.is_array() && b.is_array()) {
-                    // Records are paired by index, not by content, so one inserted at the front
-                    // makes the later ones compare with their shifted neighbours.
-                    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+                    for (const auto& [i, j] : recordPairs(key, a, b)) {
                         const Json& x = i < a.size() ? a[i] : Json();
-                        const Json& y = i < b.size() ? b[i] : Json();
+                        const Json& y = j < b.size() ? b[j] : Json();
+                        // Only an added record is counted in the second document.
+                        const std::size_t index = i < a.size() ? i : j;
                         if (x == y)
                             continue;
                         // The title is taken from the first document where it has the record, so a
                         // renamed flight group appears under its old name.
-                        const std::string subject = key == "Messages" ? "Message " + std::to_string(i)
-                                                                      : flightGroupTitle(x.is_null() ? y : x, i);
+                        const std::string subject = key == "Messages" ? "Message " + std::to_string(index)
+                                                                      : flightGroupTitle(x.is_null() ? y : x, index);
                         // A record on one side only is reported as a single change with the word
                         // "record" in place of its contents, instead of a line for every field.
                         if (x.is_null() || y.is_null())
-                            change(itemPath(key, i), subject, "", x.is_null() ? Json() : Json("record"),
+                            change(itemPath(key, index), subject, "", x.is_null() ? Json() : Json("record"),
                                    y.is_null() ? Json() : Json("record"), false);
                         else
-                            walk(itemPath(key, i), subject, "", x, y);
+                            walk(itemPath(key, index), subject, "", x, y);
                     }
                 } else if (key == "Briefing" && a.is_object() && b.is_object()) {
                     // Events are matched by content only when both sides have them as lists;
